The scene-data test in GradientTest says that a copied component carries both its curve and its gradient, but it samples only the curve on the copy. On the built object it checks just green and alpha, with a black-to-white gradient whose colour channels are always equal. Gradient mistakes can therefore pass unnoticed. The test should check all four channels of the gradient on both the built object and the copy, require a clean build without messages, fail cleanly when a component is missing, and confirm that an error names a faulty colour key that is not first.

The comment "A copy carries both" promises more than the code beneath it checks. After engine.Instantiate, the only expectation is that charge gives 0.7 at 0.7. Nothing reads tint on the copy, so a copy with an empty gradient would pass. CopyValue falls back to plain assignment when a codec has no Copy, so I expect the gradient to arrive intact today, but this test exists to notice if that stops being true.

The checks on the built object are also weaker than they look. The colour keys run from "#000000" to "#ffffff", so red, green and blue are equal at any position. At 0.5 the gradient gives 0.5 in each channel, and the test looks only at green. If red and blue were exchanged, or if one of them were never read, the result for green would be the same. Simply adding red and blue expectations to this data would catch a missing channel, but not an exchanged one.

I therefore change the data so that the keys run from "#ff0000" at time 0 to "#00ff00" at time 1. At 0.25 the expected colour is 0.75 red, 0.25 green and 0 blue, with alpha 0.5, so the three colour channels all differ. At 0.5 green is still 0.5, which keeps the value the test already expects there. I choose channels that are fully off or fully on because their values follow from the hex form without any assumption about how intermediate digits are scaled. The data still uses the list form for the first key and the object form for the second, and sampling at 0 and 1 shows that each form puts its colour at the right end.

Both objects should satisfy the same expectations, so I put them in one function, ExpectSceneValues, and call it for the built component and for the copy. Writing the list out twice would invite the very drift that is here now, where the original gets gradient checks and the copy does not. The function takes a short label and includes it in each message, so a failure says whether the read or the copied component is wrong. SCOPED_TRACE could do that too, but its scope would have to be closed before the faulty nodes are built.

Tolerances need some care so that no check becomes looser. The existing alpha check uses EXPECT_FLOAT_EQ, and I keep that for alpha at each sample: the only alpha key is 0.5 at time 0, so the value is held rather than blended. The colour channels keep the 1e-5 tolerance that the green check already has. The curve is checked at 0.3 and 0.7 on both objects with EXPECT_FLOAT_EQ, which covers the two points that are currently divided between them.

Two smaller gaps sit in the same lines. The test asserts that BuildObject returns an object, but it ignores messages that may accompany that object, so I also expect errors to be empty. In addition, h and the copy's component are dereferenced without a check. GetComponent returns nullptr when it finds nothing, and then the test would crash instead of reporting a failure. Asserting on each pointer before use gives an ordinary failure.

The faulty node has the same kind of blind spot. Its only colour key is the bad one, so the expected path "tint.colorKeys[0].time" would also be produced by code that always writes index 0. I keep that case and add a node whose first key is valid at time 0 and whose second has time 1.5. The first message should then contain "tint.colorKeys[1].time". The error list has to be cleared before this build as well, because otherwise front() would still return the message from the previous node.

No engine behaviour changes. The opening comment of the file speaks of a single faulty node, so I put it in the plural to match. The new expectations rest on linear blending between keys, on alpha held beyond a single key, and on the documented rule that key times lie in 0-1.

@@ -2,7 +2,7 @@
  * Checks gradient sampling on its own, then gradients and curves as component fields filled from
  * scene data. The second part relies on CurveHolder, whose described and registered fields let
  * BuildObject turn JSON into a live component. That object is sampled, copied through the engine
- * and sampled again, and a faulty node then shows how errors are located.
+ * and sampled again, and faulty nodes then show how errors are located.
  */
 #include "engine/animation/Gradient.h"
 
@@ -56,23 +56,48 @@
 };
 FLIPFALL_REGISTER_COMPONENT(CurveHolder);
 
+/// Checks both fields against the scene data below; `which` tells the built object from its copy.
+void ExpectSceneValues(const CurveHolder& h, const char* which) {
+    for (const float t : {0.3f, 0.7f}) EXPECT_FLOAT_EQ(h.charge.Evaluate(t), t) << which;
+    // At 0.25 the three colour channels all differ, so exchanged channels show. The single alpha key
+    // sits at time 0 and its value holds for later times too.
+    const struct {
+        float t;
+        Color expected;
+    } cases[] = {
+        {0.0f, {1, 0, 0, 0.5f}},
+        {0.25f, {0.75f, 0.25f, 0, 0.5f}},
+        {0.5f, {0.5f, 0.5f, 0, 0.5f}},
+        {1.0f, {0, 1, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const Color v = h.tint.Evaluate(c.t);
+        EXPECT_NEAR(v.r, c.expected.r, 1e-5f) << which << " at " << c.t;
+        EXPECT_NEAR(v.g, c.expected.g, 1e-5f) << which << " at " << c.t;
+        EXPECT_NEAR(v.b, c.expected.b, 1e-5f) << which << " at " << c.t;
+        EXPECT_FLOAT_EQ(v.a, c.expected.a) << which << " at " << c.t;
+    }
+}
+
 TEST(GradientTest, ComponentFieldsReadFromSceneData) {
     Engine engine;
     const Json node = Json::parse(R"({"name": "button", "components": [{"type": "CurveHolder",
         "charge": {"keys": [[0, 0], [1, 1]], "tangents": "Linear"},
-        "tint": {"colorKeys": [[0, "#000000"], {"time": 1, "color": "#ffffff"}], "alphaKeys": [[0, 0.5]]}}]})");
+        "tint": {"colorKeys": [[0, "#ff0000"], {"time": 1, "color": "#00ff00"}], "alphaKeys": [[0, 0.5]]}}]})");
     std::vector<std::string> errors;
     SceneObject* o = BuildObject(engine, node, "button.json", errors);
     ASSERT_TRUE(o) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty()) << errors.front();
     const auto* h = o->GetComponent<CurveHolder>();
-    EXPECT_FLOAT_EQ(h->charge.Evaluate(0.3f), 0.3f);
-    EXPECT_NEAR(h->tint.Evaluate(0.5f).g, 0.5f, 1e-5f);
-    // The single alpha key sits at time 0 and its value holds for later times too.
-    EXPECT_FLOAT_EQ(h->tint.Evaluate(0.5f).a, 0.5f);
+    ASSERT_TRUE(h);
+    ExpectSceneValues(*h, "built");
 
     // A copy carries both.
     SceneObject* copy = engine.Instantiate(*o);
-    EXPECT_FLOAT_EQ(copy->GetComponent<CurveHolder>()->charge.Evaluate(0.7f), 0.7f);
+    ASSERT_TRUE(copy);
+    const auto* copied = copy->GetComponent<CurveHolder>();
+    ASSERT_TRUE(copied);
+    ExpectSceneValues(*copied, "copied");
 
     const Json bad = Json::parse(R"({"name": "b", "components": [{"type": "CurveHolder",
         "tint": {"colorKeys": [[1.5, "#000000"]]}}]})");
@@ -84,6 +109,14 @@
     // The path leads from the field through the list index to the key's time, which is 1.5 here
     // and must be refused.
     EXPECT_NE(errors.front().find("tint.colorKeys[0].time"), std::string::npos) << errors.front();
+
+    // A fault behind a good key is reported with its own index.
+    const Json badSecond = Json::parse(R"({"name": "b", "components": [{"type": "CurveHolder",
+        "tint": {"colorKeys": [[0, "#000000"], [1.5, "#000000"]]}}]})");
+    errors.clear();
+    BuildObject(engine, badSecond, "button.json", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("tint.colorKeys[1].time"), std::string::npos) << errors.front();
 }
 
 } // namespace
